The save tests state that a replaced file lends its permission bits when it is the user's own, but their cases set up a record given to another user. Add the matching case for `convert`. A record the user owns should keep its bits when a save replaces it, under umask 077 as well as 022, and should keep its access list where the file system holds one. Check this both with and without unnamed temporary files. Otherwise a save could quietly reset how a user shares a record, and no case here would say so.

The opening comment promises two things about a replaced file: it lends its bits when it is the user's own, and only then. The setup that plants a record, hands it to user 65534 with `chown` and gives it mode 0666 serves the second half. There the program has to ignore what the old file had. The first half needs the opposite setup, a file that stays the user's own and has bits a new file would not get. The contract of `write_atomic` is explicit here: a replaced file of the user's own keeps its permission bits and access list.

The gap matters because the two halves can fail independently. A save that treated each target as a new file would satisfy a check that another user's bits are dropped, and it would still break the promise to the owner. For a record at 0640 under umask 077, such a save would leave 0600, and the group would lose its access. For a record at 0600 under umask 022, it would leave 0644. I want one case in each direction, because a single one could pass through a mistake that only narrows or only widens the bits.

I therefore use the pairs 077 with 0640 and 022 with 0600. In both, the mode expected afterwards differs from what the umask gives a new file, so the result cannot be right by coincidence. With 022 and 0644, for example, keeping the bits and starting afresh would look identical. The umask is set before each save, because the command inherits it from the test process, and the saved value is put back at the end, as the neighbouring tests do.

The access list needs a case of its own, since matching mode bits do not show that a list survived. I set one with read permission for the named user, the group and the mask, and nothing for others, on a file whose owner may read and write. The kernel shows the mask as the group bits, so the mode is still 0640, and one expectation serves the case with a list and the case without. I read the list back before the save and compare it with the list afterwards, rather than with the bytes I passed in, so the test relies on what the file system really stored.

The other-user test already spells out a five-entry list of the same shape, with permission 6 everywhere and user 65533 as the named one. Writing a second copy would leave two blocks that differ only in numbers. A small helper that takes the shared permission and the permission for others covers both: 6 and 6 give the existing list entry for entry, and 4 and 0 give the new one. The other-user test goes on setting exactly the list it sets today.

I run the command through `run_save_on` with an empty `fchmod` error, once with unnamed files and once without. `PendingWrite` keeps the final permissions for a named temporary until commit, so the two ways probably apply them at different points, and one could lose the list while the other keeps it. The plain `run_save` would exercise only whichever way the test machine offers.

I limit this to `convert`, as the other-user test does. That test already replaces a file holding only the word "planted" and requires a zero exit status, so I know the command accepts such a target. It also lets me check that the contents changed. Without that check, a command that did nothing would keep the bits and the list perfectly and pass.

Not every temporary folder keeps access lists. Where `set_acl` fails, only the case with a list is passed over, and the two cases on bits still run in both ways. Unlike the other-user setup, this one needs no `chown`, so it does not depend on root. The opening comment should also mention the access list and the umask, so that it describes what is now checked. The program itself stays as it is, because its documented contract already asks for this behaviour.

@@ -1,6 +1,7 @@
 // Saves from the command line: a write-protected file is refused with a message that names the
 // reason and a failing exit, new files honour the user's umask (or the folder's default access
-// list) and a replaced file lends its bits only when it is the user's own, a file system that
+// list) and a replaced file lends its bits and access list only when it is the user's own (and
+// then whatever the umask), a file system that
 // keeps no bits still takes saves, and another user watching the folder neither reads a save
 // nor stalls it.
 #include <fcntl.h>
@@ -43,6 +44,16 @@
     std::string bytes;
     files::read_all(path, bytes);
     return bytes;
+}
+
+// An access list that names user 65533 beside the owner, who may read and write: `shared` is
+// what that user and the group may do, `other` what everybody else may.
+std::string list_naming_another_user(unsigned shared, unsigned other) {
+    return acl_bytes({{acl_user_obj, 6},
+                      {acl_named_user, shared, 65533},
+                      {acl_group_obj, shared},
+                      {acl_mask_entry, shared},
+                      {acl_other_entry, other}});
 }
 
 struct SaveCommand {
@@ -183,12 +194,7 @@
         ASSERT_TRUE(files::write_atomic(mine, "planted"));
         ASSERT_EQ(::chown(mine.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(mine.c_str(), 0666), 0);
-        const bool acl = set_acl(mine, acl_access,
-                                 acl_bytes({{acl_user_obj, 6},
-                                            {acl_named_user, 6, 65533},
-                                            {acl_group_obj, 6},
-                                            {acl_mask_entry, 6},
-                                            {acl_other_entry, 6}}));
+        const bool acl = set_acl(mine, acl_access, list_naming_another_user(6, 6));
         const CliResult r = run_save_on({"convert", save_commands()[1].args, "mine.kif", false},
                                         dir, {"", unnamed});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -196,6 +202,41 @@
         EXPECT_EQ(mode_of(mine), 0600u);
         if (acl) {
             EXPECT_EQ(acl_of(mine, acl_access), "") << "the other user's list is not kept";
+        }
+    }
+    ::umask(saved);
+}
+
+// The user's own record keeps its bits and its access list when a save replaces it, whatever
+// the umask gives a new file: one shared with a group stays shared under umask 077 and a
+// private one stays private under umask 022, by the unnamed way and by the named one.
+TEST(SavesFromTheCommandLine, AReplacedFileOfTheUsersOwnKeepsItsBitsAndList) {
+    struct OwnFile {
+        mode_t mask;
+        unsigned mode;
+        bool list;  // whether the file has an access list, one that shows as `mode`
+    };
+    const OwnFile own_files[] = {{077, 0640, false}, {077, 0640, true}, {022, 0600, false}};
+    const mode_t saved = ::umask(022);
+    for (const bool unnamed : {true, false}) {
+        for (const OwnFile& own : own_files) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                         (own.mask == 077 ? ", umask 077" : ", umask 022") +
+                         (own.list ? ", access list" : ""));
+            ::umask(own.mask);
+            const std::string dir = make_temp_dir();
+            ASSERT_TRUE(files::make_directories(dir + "config"));
+            const std::string mine = dir + "mine.kif";
+            ASSERT_TRUE(files::write_atomic(mine, "planted"));
+            ASSERT_EQ(::chmod(mine.c_str(), own.mode), 0);
+            if (own.list && !set_acl(mine, acl_access, list_naming_another_user(4, 0))) continue;
+            const std::string list = acl_of(mine, acl_access);
+            const CliResult r = run_save_on(
+                {"convert", save_commands()[1].args, "mine.kif", false}, dir, {"", unnamed});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(contents(mine), "planted");
+            EXPECT_EQ(mode_of(mine), own.mode);
+            EXPECT_EQ(acl_of(mine, acl_access), list) << "the user's own list is kept";
         }
     }
     ::umask(saved);
